Reading and measuring NURBS curves costs more than it should when a curve has many control vertices. `length()` cuts each straight span of a degree 1 curve into dozens of chords, although the end points already give its length. World-space point queries multiply by a matrix even when the curve is bare data or its world matrix is the identity. Copying control vertices and knots in `create()`, `getCVs()` and `getKnots()` also repeats checks for each element. Make these paths cheaper, with the same statuses, points, weights and knots, and the same lengths up to floating-point rounding.

The most obvious waste is in `length()`. It derives a step count from `tolerance` alone, without looking at the degree. With the default tolerance of 0.001 that count is 32, and with a tolerance of zero or less it is 1000. The count is then applied to every span, so a polyline pays the same price per span as a cubic. The existing comment even says that straight spans are exact either way, which means the extra chords on such a span add cost and no accuracy.

Take a degree 1 curve with 500 control vertices and strictly increasing knots. It has 499 spans, so the present code sums 499 times 32, or 15968 chords, at the default tolerance. At a tolerance of zero it sums 499000. One chord per span is enough, which is 499 chords in both cases, and `NurbsCurve::length()` already accepts the number of chords per span. I can therefore ask it for 1 and leave the geometry code alone.

The shortcut needs one condition beyond the degree. Knots may repeat, because only decreasing knots are refused. In a degree 1 curve a repeated knot makes an empty span, and the curve jumps from one control vertex to the next at that parameter. Suppose the vertices start (0, 0), (1, 0), (1, 5) and the jump lies between the second and the third. If evaluation at the repeated knot gives the later vertex, one chord measures from (0, 0) straight to (1, 5), about 5.10. With 32 chords the curve is followed almost to (1, 0) first, and the total is about 5.97.

I do not want to change what such a curve reports, so the shortcut applies only when `spans()` equals `cvCount() - 1`. `spans()` counts the non-empty spans, so equality means that every pair of neighbouring control vertices has its own span and there is no jump. Any other degree 1 curve takes the tolerance-based path as before.

Rational degree 1 curves can take the shortcut as well. `NurbsCurve::create()` accepts only positive weights, and with positive weights the point moves along the segment between two control vertices without turning back. The weights change how fast it moves, but not the distance covered. What can differ is the last bits of the sum, because fewer terms are added, so I treat equality of lengths as equality up to rounding.

The second cost is in the world-space queries. `worldOf()` returns an `MMatrix` by value in all cases, and the identity stands for "nothing to do". The callers cannot tell that identity from a real placement, so `getCVs()` with `MSpace::kWorld` on curve data runs every control vertex through a matrix product that changes nothing. The same happens for a node whose world matrix is the identity, which is probably common for curves that sit directly under an unmoved transform.

I want `worldOf()` to say this directly, so it returns a `std::optional<MMatrix>` that is empty when the points stay as they are stored. The three cases that gave the identity before now give an empty optional, and an inclusive matrix equal to `MMatrix::identity` joins them. That comparison looks at sixteen numbers once per query, which is little next to one product per control vertex. For a single point in `getCV()` or `getPointAtParam()` it roughly balances out, and in object space those two no longer construct a matrix at all.

Skipping the product is safe for the values. A finite point times the identity gives the same coordinates, and at most the sign of a zero can differ, which compares equal. For example, a control vertex (1, 2, 3) with weight 2 in curve data comes back as (1, 2, 3, 2) from a world-space `getCVs()` under both versions. On a node moved by 10 in x it comes back as (11, 2, 3, 2) under both, because that matrix is not the identity and is still applied.

The weight needs care in `getCVs()`. Today it is written after the transform, so whatever the matrix does to `w` is discarded. I keep that property. After a product, `w` is set to 1, and for a rational curve a separate loop then writes the stored weights over it. In the branch without a matrix, the `MPoint` constructor already leaves `w` at 1. A non-rational curve thus no longer asks for a weight at each control vertex.

The third cost is smaller but occurs for every element. `MPointArray` and `MDoubleArray` compare each index with the length and fall back to a scratch or default element, and the copy loops here go through that operator each time even though their bounds come from the same length. Both arrays hold their elements in a vector, so a pointer to the first element covers the whole block. `getCVs()` and `create()` can use such a pointer, `getKnots()` can use `std::copy`, and `MDoubleArray::get()` already does the job for the knots that enter `create()`.

Empty input to `create()` must still be refused and must not read out of bounds. For an empty `MPointArray`, index 0 yields the default element, so taking its address is valid, and a loop over zero elements never reads it. The empty lists then go to `NurbsCurve::create()`, which rejects them as before. The 2D case still forces z to zero, and the positions are still taken without dividing by `w`.

I considered remembering the curve or the matrix inside the function set, since repeated `getCV()` calls look both up each time. I decide against it, because the node can be edited or moved between two calls and the function set would then need some way to notice. Everything here stays within a single call, so there is no stale state to reason about. I also leave the conversion from tolerance to chords alone for higher degrees, because lowering it would change the reported lengths.

No signature changes, so callers need no adjustment. Code that reads a curve through `getCVs()`, `getKnots()` and `degree()`, as the stroke builder test does, receives the same values. The comment at the top of the file describes how queries obtain their matrix, so it has to mention that there may be none. The comment in `length()` about straight spans has to move to the case it now describes.

Tests should pin the results, since the speed itself is awkward to assert. For `length()`, a degree 1 curve with distinct knots should match the sum of its segment lengths within a small tolerance, both plain and rational. One with a repeated interior knot should keep its present value. For points, `getCVs()` and `getCV()` should agree in object and world space on curve data, on an unmoved node and on a translated node, with the weights intact for a rational curve. A 2D curve should still come back with z at zero, and empty arrays should still make `create()` report `kInvalidParameter`.

@@ -2,7 +2,8 @@
  * Builds NURBS curves and answers queries about their control vertices, knots, form, points and
  * length. The function set works on a curve node in the DAG or on a bare curve data object.
  * Queries obtain an immutable shared curve from curveOf(), and the ones that take a space also
- * obtain a matrix from worldOf(). create() validates the curve first, then stores it in a data
+ * ask worldOf() for a matrix, which gives none when the points stay where they are stored.
+ * create() validates the curve first, then stores it in a data
  * object or in the "cached" plug of a new node, while reading goes through evaluation of the
  * "local" plug.
  */
@@ -13,7 +14,9 @@
 #include "shapes/meshAccess.h"
 #include "shapes/shapeData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using host::setStatus;
@@ -35,13 +38,24 @@
     return data ? data->curve : nullptr;
 }
 
-// The identity covers three cases: a space other than world, curve data, which has no DAG
-// placement, and a node whose path cannot be obtained.
-MMatrix worldOf(const MFnNurbsCurve& fn, MSpace::Space space) {
-    if (space != MSpace::kWorld || fn.object().hasFn(MFn::kNurbsCurveData)) return MMatrix();
+// The matrix that takes the curve's points into the space, or nothing when they stay as stored, so
+// that callers can leave the product out. That covers four cases: a space other than world, curve
+// data, which has no DAG placement, a node whose path cannot be obtained, and a node whose world
+// matrix is the identity.
+std::optional<MMatrix> worldOf(const MFnNurbsCurve& fn, MSpace::Space space) {
+    if (space != MSpace::kWorld || fn.object().hasFn(MFn::kNurbsCurveData)) return std::nullopt;
     MStatus status;
     const MDagPath path = fn.dagPath(&status);
-    return status ? path.inclusiveMatrix() : MMatrix();
+    if (!status) return std::nullopt;
+    const MMatrix world = path.inclusiveMatrix();
+    if (world == MMatrix::identity) return std::nullopt;
+    return world;
+}
+
+// One curve point, moved by what worldOf() gave.
+MPoint placed(const host::geometry::Vec3& p, const std::optional<MMatrix>& world) {
+    const MPoint point(p.x, p.y, p.z);
+    return world ? point * *world : point;
 }
 
 }  // namespace
@@ -86,19 +100,25 @@
         setStatus(ReturnStatus, MS::kInvalidParameter);
         return MObject();
     }
-    std::vector<host::geometry::Vec3> cvs(controlVertices.length());
+    const unsigned int cvCount = controlVertices.length();
+    // The array stores its points in one block, so a pointer to the first one avoids an index
+    // check for each. An empty array gives its default element here, which the loops never read.
+    const MPoint* const points = &controlVertices[0];
+    std::vector<host::geometry::Vec3> cvs(cvCount);
+    // A 2D curve is flattened by forcing z to zero. The position is stored as given, without
+    // dividing by w.
+    if (create2D) {
+        for (unsigned int i = 0; i < cvCount; ++i) cvs[i] = {points[i].x, points[i].y, 0.0};
+    } else {
+        for (unsigned int i = 0; i < cvCount; ++i)
+            cvs[i] = {points[i].x, points[i].y, points[i].z};
+    }
     // An empty weight list marks a non-rational curve; otherwise there is one weight for each
     // control vertex, taken from w.
-    std::vector<double> weights(createRational ? cvs.size() : 0);
-    for (unsigned int i = 0; i < controlVertices.length(); ++i) {
-        const MPoint& p = controlVertices[i];
-        // A 2D curve is flattened by forcing z to zero. The position is stored as given, without
-        // dividing by w.
-        cvs[i] = {p.x, p.y, create2D ? 0.0 : p.z};
-        if (createRational) weights[i] = p.w;
-    }
+    std::vector<double> weights(createRational ? cvCount : 0);
+    for (size_t i = 0; i < weights.size(); ++i) weights[i] = points[i].w;
     std::vector<double> knots(knotSequences.length());
-    for (unsigned int i = 0; i < knotSequences.length(); ++i) knots[i] = knotSequences[i];
+    knotSequences.get(knots.data());
     std::string error;
     auto curve = host::NurbsCurve::create(static_cast<int>(degree),
                                           static_cast<host::geometry::NurbsForm>(form - kOpen),
@@ -185,15 +205,27 @@
 MStatus MFnNurbsCurve::getCVs(MPointArray& array, MSpace::Space space) const {
     auto curve = curveOf(object_);
     if (!curve) return MS::kFailure;
-    // Fetched once, outside the loop, because the same matrix applies to each control vertex.
-    const MMatrix world = worldOf(*this, space);
-    array.setLength(static_cast<unsigned int>(curve->cvCount()));
-    for (int i = 0; i < curve->cvCount(); ++i) {
-        MPoint p = host::pointInSpace(curve->cvs()[static_cast<size_t>(i)], space, world);
-        // The weight is written after the transform, so the matrix acts on the plain position and
-        // the weight comes through unchanged.
-        p.w = curve->weight(i);
-        array[static_cast<unsigned int>(i)] = p;
+    const std::vector<host::geometry::Vec3>& cvs = curve->cvs();
+    const auto count = static_cast<unsigned int>(cvs.size());
+    // Fetched once, outside the loops, because the same matrix applies to each control vertex.
+    const std::optional<MMatrix> world = worldOf(*this, space);
+    array.setLength(count);
+    // The array stores its points in one block, so this avoids an index check for each.
+    MPoint* const points = &array[0];
+    if (world) {
+        for (unsigned int i = 0; i < count; ++i) {
+            points[i] = MPoint(cvs[i].x, cvs[i].y, cvs[i].z) * *world;
+            points[i].w = 1.0;
+        }
+    } else {
+        for (unsigned int i = 0; i < count; ++i)
+            points[i] = MPoint(cvs[i].x, cvs[i].y, cvs[i].z);
+    }
+    // The weights are written after the transform, so the matrix acts on the plain positions and
+    // the weights come through unchanged. Without weights, w is already 1 everywhere.
+    if (curve->isRational()) {
+        for (unsigned int i = 0; i < count; ++i)
+            points[i].w = curve->weight(static_cast<int>(i));
     }
     return MS::kSuccess;
 }
@@ -204,7 +236,7 @@
     auto curve = curveOf(object_);
     if (!curve) return MS::kFailure;
     if (index < 0 || index >= curve->cvCount()) return MS::kInvalidParameter;
-    pt = host::pointInSpace(curve->cvs()[static_cast<size_t>(index)], space, worldOf(*this, space));
+    pt = placed(curve->cvs()[static_cast<size_t>(index)], worldOf(*this, space));
     pt.w = curve->weight(index);
     return MS::kSuccess;
 }
@@ -212,9 +244,10 @@
 MStatus MFnNurbsCurve::getKnots(MDoubleArray& array) const {
     auto curve = curveOf(object_);
     if (!curve) return MS::kFailure;
-    array.setLength(static_cast<unsigned int>(curve->knots().size()));
-    for (size_t i = 0; i < curve->knots().size(); ++i)
-        array[static_cast<unsigned int>(i)] = curve->knots()[i];
+    const std::vector<double>& knots = curve->knots();
+    array.setLength(static_cast<unsigned int>(knots.size()));
+    // Both sides store their values in one block, so they are copied as one.
+    std::copy(knots.begin(), knots.end(), &array[0]);
     return MS::kSuccess;
 }
 
@@ -240,7 +273,7 @@
     // Both ends of the domain are valid. For a domain of 0 to 4, a parameter of 4 is evaluated and
     // 4.1 is refused, with point left as it was.
     if (param < start || param > end) return MS::kInvalidParameter;
-    point = host::pointInSpace(curve->evaluate(param), space, worldOf(*this, space));
+    point = placed(curve->evaluate(param), worldOf(*this, space));
     return MS::kSuccess;
 }
 
@@ -249,7 +282,11 @@
     auto curve = curveOf(object_);
     setStatus(ReturnStatus, curve ? MS::kSuccess : MS::kFailure);
     if (!curve) return 0.0;
-    // Finer chords for a tighter tolerance; straight spans are exact either way.
+    // The spans of a degree 1 curve are straight, so one chord each is exact at any tolerance.
+    // This needs a non-empty span between every two neighbouring control vertices: at a repeated
+    // knot the curve jumps, and there the result depends on the number of chords.
+    if (curve->degree() == 1 && curve->spans() == curve->cvCount() - 1) return curve->length(1);
+    // Finer chords for a tighter tolerance.
     const int steps = tolerance > 0.0 ? static_cast<int>(std::ceil(1.0 / std::sqrt(tolerance)))
                                       : 1000;
     // Keeps the step count between 8 and 1000. A tolerance of 0.001 gives ceil(31.6) = 32 steps,
